The preview offers "!" for the fullwidth exclamation mark, but nothing for the other fullwidth characters that East Asian input methods produce. A text typed in fullwidth letters and digits therefore goes out as UCS2 with no hint that plain characters would be cheaper. Offer stand-ins for the fullwidth ASCII characters, the ideographic space and the fullwidth pound and yen signs. Existing suggestions must stay the same.

`GsmReplacement` does a binary search in `kReplacements` and returns `std::nullopt` unless an entry matches exactly. The table ends at U+FF01, so U+FF01 gives "!", while U+FF21 (fullwidth A) runs past the last entry and gives nothing. The ideographic space U+3000 falls between U+2192 and U+FEFF and also gives nothing. Someone who leaves an input method in fullwidth mode types exactly these characters, and they look so close to ASCII that the reason for the UCS2 cost is easy to miss.

The fullwidth block is regular: U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order. Listing all 94 characters in `kReplacements` would work, but it would bury the hand-picked entries under rows that a single subtraction expresses. I prefer a small helper, `FullwidthReplacement`, that handles the range, with `GsmReplacement` asking it first and searching the table for everything else. The U+FF01 entry then becomes redundant and can go, because the helper returns the same "!". The ideographic space and the two currency signs lie outside the range, so they belong in the table. It must stay sorted for `std::lower_bound`: U+3000 goes before U+FEFF, and U+FFE1 and U+FFE5 go at the end.

One character in the range needs care. Fullwidth grave, U+FF40, maps to the ASCII grave accent, which the GSM default alphabet and its extension table lack, so suggesting it would leave the text in UCS2. I return an apostrophe instead, in line with how the table treats U+2018 and U+201B. The pound and yen signs are in the default alphabet but not in ASCII, so their stand-ins have to be UTF-8 bytes. I write them as hex escapes so that they do not depend on the compiler's execution character set.

With the present lines, `GsmReplacement(0xFF21)` is `std::nullopt`; with the new ones it is "A", and 0xFF15 gives "5". The effect on the preview follows from its contract, where `if_replaced` is null when there is no replacement to make. A text of 71 fullwidth A characters needs two UCS2 parts, since one part holds 70 units, and today it has no `if_replaced`. With the stand-ins it should report one part in gsm7. The console API returns this JSON, so its users see the extra suggestions without any change in its shape.

Tests should pin both ends of the range: U+FF01 still gives "!" and U+FF5E gives "~", while the neighbours U+FF00 and U+FF5F still give nothing. They should also cover U+FF40 as an apostrophe, U+3000 as a space, U+FFE1 and U+FFE5 as the UTF-8 pound and yen signs, and an older entry such as U+2192, which must still give "->". The comment at the top of the file says that look-alikes come from `kReplacements`, which is no longer the whole story, so it should name `GsmReplacement` instead.

@@ -3,7 +3,7 @@
  * back. RoomOf walks a submit PDU to its user-data length and header. PreviewText sums the units
  * of all parts and keeps the room left in the last one. When automatic coding fell back to UCS2,
  * each character no allowed GSM table has is listed once, with its code point and any look-alike
- * from kReplacements. The text is then planned again with those look-alikes put in, to show what
+ * from GsmReplacement. The text is then planned again with those look-alikes put in, to show what
  * it would cost.
  */
 #include "gateway/text_preview.h"
@@ -34,8 +34,25 @@
     {0x2012, "-"},  {0x2013, "-"},  {0x2014, "-"},  {0x2015, "-"},  {0x2018, "'"},  {0x2019, "'"}, {0x201A, "'"},
     {0x201B, "'"},  {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x2022, "-"}, {0x2026, "..."},
     {0x202F, " "},  {0x2032, "'"},  {0x2033, "\""}, {0x2039, "<"},  {0x203A, ">"},  {0x2212, "-"}, {0x2044, "/"},
-    {0x2122, "TM"}, {0x2190, "<-"}, {0x2192, "->"}, {0xFEFF, ""},   {0xFF01, "!"},
+    {0x2122, "TM"}, {0x2190, "<-"}, {0x2192, "->"}, {0x3000, " "},  {0xFEFF, ""},
+    // Fullwidth pound and yen signs; the stand-ins are U+00A3 and U+00A5 in UTF-8.
+    {0xFFE1, "\xC2\xA3"}, {0xFFE5, "\xC2\xA5"},
 };
+
+// The fullwidth forms U+FF01..U+FF5E, typed with East Asian input methods, repeat ASCII 0x21..0x7E
+// in the same order, so a fixed distance leads from one to the other.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthToAscii = kFullwidthFirst - U'!';
+
+// The ASCII stand-in of a fullwidth form: 0xFF21 gives "A"; nullopt outside the range.
+std::optional<std::string> FullwidthReplacement(char32_t codePoint) {
+  if (codePoint < kFullwidthFirst || codePoint > kFullwidthLast) return std::nullopt;
+  const char ascii = static_cast<char>(codePoint - kFullwidthToAscii);
+  // The grave accent is the only one of these ASCII characters that the default GSM tables lack;
+  // it becomes an apostrophe, as the curly single quotes do in kReplacements.
+  return std::string(1, ascii == '`' ? '\'' : ascii);
+}
 
 // UTF-16 surrogate ranges: a high unit followed by a low one encodes one code point above U+FFFF.
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -101,8 +118,10 @@
 
 }  // namespace
 
-// Finds the first entry whose `from` is not below codePoint and answers only on an exact match.
+// Fullwidth forms are worked out; for any other character it finds the first entry whose `from` is
+// not below codePoint and answers only on an exact match.
 std::optional<std::string> GsmReplacement(char32_t codePoint) {
+  if (const auto ascii = FullwidthReplacement(codePoint)) return ascii;
   const auto it = std::lower_bound(std::begin(kReplacements), std::end(kReplacements), codePoint,
                                    [](const Replacement& r, char32_t cp) { return r.from < cp; });
   if (it == std::end(kReplacements) || it->from != codePoint) return std::nullopt;
